Menu items, accelerators and toolbar buttons can give their command only as a JSON number. If the resource gives it as text, for example "ID_EDIT_TAG" or "57600", the loaders silently read 0. A menu item then passes for a popup, a toolbar button for a separator, and an accelerator belongs to no command. The loaders should accept the number-or-name text that other data files already use for commands. An entry whose text stands for no command should be left out of the result, nested menu items included. Entries with numeric or absent commands must load as they do now.

All three loaders read a command the same way: they take the JSON value, call toInt() on it and cast the result to UINT. QJsonValue::toInt() does not convert strings. For a string value it returns its default, which is 0. A command written as text is therefore lost without any sign, whether the text is a name such as "ID_EDIT_TAG" or digits such as "57600".

The 0 does harm because it already has a meaning in this data. In a menu, nID 0 without the separator flag is exactly what IsPopup tests for, so the command turns into a popup with no items. In a toolbar, nCommand 0 is documented as a separator, so the button loses its role. An accelerator keeps its key but is tied to command 0. In each case the result looks like well-formed data of another kind, so code that walks the vectors has no means of noticing.

The program already has a rule for commands in text form. CommandOfKey is declared as taking a command as data files key it, by number or by name, and it returns 0 for neither. I want the loaders to follow that rule instead of inventing a second one. A small ParseCommand in the anonymous namespace can do this: a string goes through CommandOfKey, and any other value goes through the same toInt() and cast as today. CommandOfKey is declared in the included header, so it can be called from there even though its definition comes later.

Resolving names alone would leave half of the problem. A misspelt name would still come out as 0 and pass for a popup or a separator. ParseCommand therefore also has to report whether the text stood for a command, and the entry has to be omitted when it did not. I considered keeping such an entry and marking it grayed or inactive, but IsPopup looks only at nID and bSeparator, so a menu item would still be taken for a popup. Toolbar buttons and accelerators have no such flag at all.

Omitting an entry means that a parser can no longer simply return a finished struct. I let each one fill a struct passed by reference and return a bool, which keeps the reason for the omission next to the place where the command is read. The decision to append then belongs in one loop, and today there are two: one in Cached for the top level and one in ParseItem for a popup's items. A shared ParseArray replaces both, so a bad entry inside a nested popup is treated exactly like one at the top level.

Take a menu item with the label "Tag" and "id": "ID_EDIT_TAG". Under the present lines nID is 0, bSeparator is false, and IsPopup() returns true for something that should be a command. Under the new lines CommandOfKey resolves the name, nID equals ID_EDIT_TAG, and IsPopup() returns false. With "id": "57600" the present result is again 0, while the new result is 57600, the same as for the bare number.

Now take a toolbar button with "command": "ID_NO_SUCH". Today it yields a ToolbarButtonData with nCommand 0 and its icon still set, which reads as a separator. In future CommandOfKey returns 0, ParseCommand returns false, and ParseArray does not append the button. The buttons before and after it keep their order. If every entry of an array is unusable, the vector is simply empty, and Cached stores it like any other.

The distinction between an absent command and an unusable one matters most for popups. A popup has no "id", so object.value("id") is undefined, which is not a string. It takes the numeric branch, reads as 0 and is kept, as the comment above ParseItem describes. A separator without an id and a toolbar entry with a numeric 0 are kept for the same reason. An empty string or the text "0" does not stand for a command either, so such an entry is omitted. That is consistent with what CommandOfKey promises, and numeric 0 remains the way to write a toolbar separator.

The references that the loaders hand out are not affected. Cached still looks in the map first and emplaces a vector only on a miss, so the signatures and the lifetime of the results stay the same. The comment at the top of the file should mention both accepted forms and the omission, because whoever writes the JSON needs to know both.

A test should pin down a name, a text number and a plain number giving the same nID, an unknown name being left out both at the top level and inside a popup, and a popup without an id surviving. The loaders read fixed resource names, so such a test probably needs suitable entries in the resource data. The existing check that every toolbar command is either 0 or has a name should hold unchanged, since numeric commands take the same conversion as before.

@@ -2,7 +2,8 @@
  * Reads menus, accelerator tables and toolbars from JSON resources into plain structs, and
  * translates between command numbers, names and strings. The three loaders share one path: Cached
  * looks in the loader's own static map and, on a miss, takes the array from Entry and parses it
- * element by element. The vectors are handed out by reference and stay for the rest of the run.
+ * element by element. An entry gives its command by number or by name; one whose text stands for no
+ * command is left out. The vectors are handed out by reference and stay for the rest of the run.
  * The maps have no lock, so the loaders belong on one thread.
  */
 #include "platform/MenuData.h"
@@ -19,21 +20,44 @@
 
 namespace {
 
+// Reads a command given as a number or as text in the forms CommandOfKey knows. An absent command
+// reads as 0. The result is false when the text stands for no command: the entry must then be left
+// out, since 0 would make it pass for a popup or a separator.
+bool ParseCommand(const QJsonValue& value, UINT& nID) {
+    if (!value.isString()) {
+        nID = static_cast<UINT>(value.toInt());
+        return true;
+    }
+    nID = CommandOfKey(value.toString());
+    return nID != 0;
+}
+
+// The elements of the array in their order, without those that parse rejects by returning false.
+template <typename T, typename Parse>
+std::vector<T> ParseArray(const QJsonArray& array, Parse parse) {
+    std::vector<T> items;
+    for (const QJsonValue& value : array) {
+        T item;
+        if (parse(value.toObject(), item))
+            items.push_back(std::move(item));
+    }
+    return items;
+}
+
 // Absent keys read as false, 0 or empty, so a popup, which has no "id", gets nID 0, as IsPopup
 // expects. Popups nest to any depth through the recursion.
-MenuItemData ParseItem(const QJsonObject& object) {
-    MenuItemData item;
+bool ParseItem(const QJsonObject& object, MenuItemData& item) {
+    if (!ParseCommand(object.value("id"), item.nID))
+        return false;
     item.bSeparator = object.value("separator").toBool();
-    item.nID = static_cast<UINT>(object.value("id").toInt());
     item.label =
         object.contains("popup") ? object.value("popup").toString() : object.value("label").toString();
     item.bGrayed = object.value("grayed").toBool();
     item.bInactive = object.value("inactive").toBool();
     item.bRecentFiles = object.value("recentFiles").toBool();
     item.bWindowList = object.value("windowList").toBool();
-    for (const QJsonValue& child : object.value("items").toArray())
-        item.items.push_back(ParseItem(child.toObject()));
-    return item;
+    item.items = ParseArray<MenuItemData>(object.value("items").toArray(), ParseItem);
+    return true;
 }
 
 // An alias is followed once: with "130": "128" the array under "128" is returned, but an alias of
@@ -53,12 +77,8 @@
 const std::vector<T>& Cached(std::map<UINT, std::vector<T>>& cache, const QString& file, UINT nID,
                              Parse parse) {
     auto it = cache.find(nID);
-    if (it == cache.end()) {
-        std::vector<T> items;
-        for (const QJsonValue& value : Entry(file, nID))
-            items.push_back(parse(value.toObject()));
-        it = cache.emplace(nID, std::move(items)).first;
-    }
+    if (it == cache.end())
+        it = cache.emplace(nID, ParseArray<T>(Entry(file, nID), parse)).first;
     return it->second;
 }
 
@@ -81,15 +101,17 @@
 
 const std::vector<AcceleratorData>& LoadAcceleratorTable(UINT nID) {
     static std::map<UINT, std::vector<AcceleratorData>> cache;
-    return Cached(cache, "accelerators.json", nID, [](const QJsonObject& o) {
-        return AcceleratorData{o.value("key").toString(), static_cast<UINT>(o.value("command").toInt())};
+    return Cached(cache, "accelerators.json", nID, [](const QJsonObject& o, AcceleratorData& accelerator) {
+        accelerator.key = o.value("key").toString();
+        return ParseCommand(o.value("command"), accelerator.nCommand);
     });
 }
 
 const std::vector<ToolbarButtonData>& LoadToolbarResource(UINT nID) {
     static std::map<UINT, std::vector<ToolbarButtonData>> cache;
-    return Cached(cache, "toolbar.json", nID, [](const QJsonObject& o) {
-        return ToolbarButtonData{static_cast<UINT>(o.value("command").toInt()), o.value("icon").toString()};
+    return Cached(cache, "toolbar.json", nID, [](const QJsonObject& o, ToolbarButtonData& button) {
+        button.icon = o.value("icon").toString();
+        return ParseCommand(o.value("command"), button.nCommand);
     });
 }
 
